Build tools often print colours, links and cursor movements as terminal escape sequences, and the build log keeps those bytes as they come. A client that shows the log as plain text gets fragments such as "[31m" around the messages. Keep these sequences out of the log that readers receive, including a sequence that arrives in two pieces and logs restored from older records. Ordinary text must stay as it is. When a build fails while its output stops in the middle of a line, the failure reason should also start on its own line, so that it stays easy to find.

`BoundedLog::append` puts whatever bytes it receives at the end of `text_` and then only looks at the size. Nothing between the tool that prints and the reader of `snapshot()` interprets the bytes. A compiler told to use colours therefore leaves its escape sequences in the log, and they come out again in the results reply, which is built from the snapshot's log.

A small example shows the effect. For the input `ESC[31merror`, `ESC[0m`, `: x` and a newline, where ESC is the byte 0x1b, the present log holds all of it, including the nine bytes of colour codes. A plain text view probably hides the ESC byte at best and shows `[31merror[0m: x`. With the new code the log holds `error: x` and the newline.

The place to do this is `append`, because all log text passes through it: the output of a build, the reason that `fail` writes and the text that `restore` puts back. Cleaning in `snapshot()` alone would be shorter, but it would rescan the whole log on every read. It would also let invisible bytes use up the capacity, so a colourful build would lose real output earlier. Stripping before `excess` is computed makes the limit count the kept text.

The difficulty is that output arrives in arbitrary pieces. `localrunner` passes on what `process.readAll()` returns, and such a read can end inside a sequence. If the first piece ends with `ESC[3` and the next begins with `1merror`, stripping each piece by itself would miss the sequence. The class needs some memory of the open sequence, and I do not want a new member for it, since the stored text can serve as that memory.

So an unfinished sequence stays at the end of `text_`, and the next `append` takes it off, joins it to the new bytes and scans both together. Finding it is simple if one rule holds: an ESC remains in the stored text only when its sequence is still open. I also let a newline end any sequence, so the open one must lie after the last newline. `openSequence` therefore looks for the first ESC there. It has to be the first and not the last, because a link sequence can end with ESC and a backslash, and a read may stop between those two bytes.

`sequenceEnd` needs to know two shapes. A sequence that starts with ESC and `]` carries a title or a link and runs to a BEL byte or to ESC and a backslash. The others have some intermediate or parameter bytes and then one closing byte; after `ESC[` the skipped range reaches up to `?`, and otherwise it reaches up to `/`. That second range covers the charset switch `ESC(B`, which terminal reset strings commonly contain.

Malformed input must not swallow real output. When a byte can neither continue nor close a sequence, the function returns the position of that byte, so it is kept as text. A newline or the first byte of a UTF-8 character falls into this case, whether `char` is signed or not. The returned position is always past the ESC, so the loop in `withoutSequences` always advances. A link that is never closed loses the rest of its line at most, because the newline ends it.

Keeping the open part in `text_` has a consequence for readers, because a snapshot taken between two reads would show the fragment. `snapshot()` therefore leaves out everything from the open sequence onwards. In the split example, a reader between the two pieces gets an empty log, and after the second piece the log is `error`. The same handling covers a build whose output ends with a broken sequence, and the copy still happens under the one lock.

`fail` needs attention because of the same design. With the log at `linking` followed by `ESC[3`, a direct append of `zel-buildd: no space` would let the `z` close the sequence and disappear. The present code has a related weakness even without escapes, since `linking` and the reason become `linkingzel-buildd: no space` on one line. Appending a newline first solves both: it ends the open sequence and the unfinished line, and the log becomes `linking`, a newline and `zel-buildd: no space`.

I add that newline only when the stored log is not empty and does not already end with one. A failure before any output, or after a complete line, thus gives the same log as today. If a complete line is followed by nothing but a broken sequence, an empty line appears before the reason. I accept that, because avoiding it would take extra code for a rare and harmless result.

`restore` needs no new statements. It already appends the recorded text to a fresh `BoundedLog`, so a record written with colour codes comes back clean, and only its comment has to mention this. Text without ESC passes through with the same bytes, so the capacity cut behaves as before for it. The cost is one extra copy of each piece, more when it holds escape sequences, and a search back to the last newline, which is small beside running a build. Carriage returns from progress displays stay as they are, since they are a different question.

Tests should pin down the coloured line above, the same line split at each byte position, and a link closed by BEL as well as by ESC and a backslash. They should check that a snapshot taken in the middle of a sequence contains no ESC, and that a newline after a broken sequence survives. For `fail`, the cases are an empty log, a complete line, an unfinished line and an open sequence. One restored record with colours and one oversized plain text complete the set.

@@ -3,13 +3,79 @@
  * project's mutex, and the changes that are reported release it before changed() calls the
  * observer; readers get a copy from snapshot(). The registry keeps projects by id under its own
  * mutex and hands its observer to each project it adds. Its queries take a project's lock while
- * holding the registry's, so code holding a project's lock must not call the registry.
+ * holding the registry's, so code holding a project's lock must not call the registry. Logs are
+ * kept as plain text: the escape sequences that tools print for a terminal are taken out.
  */
 #include "project.h"
 
 #include <algorithm>
 
 namespace zelbuildd {
+
+namespace {
+
+constexpr char escape = '\x1b';
+
+// One past the last byte of the escape sequence that starts at `begin`, or -1 when the text stops
+// before the sequence does. A newline ends any sequence and is not part of it.
+int sequenceEnd(const QByteArray& text, int begin)
+{
+    int at = begin + 1;
+    if (at < text.size() && text.at(at) == ']') {
+        // A title or a link: it runs to BEL or to ESC and a backslash.
+        for (++at; at < text.size(); ++at) {
+            if (text.at(at) == '\a')
+                return at + 1;
+            if (text.at(at) == '\n')
+                return at;
+            if (text.at(at) == escape) {
+                if (at + 1 == text.size())
+                    return -1;
+                return text.at(at + 1) == '\\' ? at + 2 : at;
+            }
+        }
+        return -1;
+    }
+    // The others, colours among them, have bytes up to `lastInner` and then one closing byte.
+    char lastInner = '/';
+    if (at < text.size() && text.at(at) == '[') {
+        lastInner = '?';
+        ++at;
+    }
+    while (at < text.size() && text.at(at) >= ' ' && text.at(at) <= lastInner)
+        ++at;
+    if (at == text.size())
+        return -1;
+    // A byte that cannot close the sequence is text and stays.
+    return text.at(at) > lastInner && text.at(at) <= '~' ? at + 1 : at;
+}
+
+// The text without its complete escape sequences; one still open at the end is kept.
+QByteArray withoutSequences(const QByteArray& text)
+{
+    QByteArray plain;
+    int begin = 0;
+    while (begin < text.size()) {
+        const int start = text.indexOf(escape, begin);
+        const int end = start < 0 ? -1 : sequenceEnd(text, start);
+        if (end < 0) {
+            plain.append(text.mid(begin));
+            break;
+        }
+        plain.append(text.constData() + begin, start - begin);
+        begin = end;
+    }
+    return plain;
+}
+
+// Where the sequence left open at the end of a log starts; the log's size when there is none.
+int openSequence(const QByteArray& log)
+{
+    const int start = log.indexOf(escape, log.lastIndexOf('\n') + 1);
+    return start < 0 ? log.size() : start;
+}
+
+} // namespace
 
 QString statusName(BuildStatus status)
 {
@@ -28,7 +94,12 @@
 
 void BoundedLog::append(const QByteArray& text)
 {
-    text_.append(text);
+    // Output arrives in arbitrary pieces, so a sequence the last one left open is read again
+    // together with the new text.
+    const int open = openSequence(text_);
+    const QByteArray unread = text_.mid(open) + text;
+    text_.truncate(open);
+    text_.append(withoutSequences(unread));
     const int excess = text_.size() - capacity;
     if (excess <= 0)
         return;
@@ -53,9 +124,12 @@
 Project::Snapshot Project::snapshot() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Readers do not get the start of an escape sequence whose rest has not arrived.
+    const QByteArray log = log_.text();
     // One lock covers the whole copy, so the fields belong to the same moment. The values must
     // follow the order in which Snapshot declares its members.
-    return { status_, log_.text(), binaries_, ended_, diskBytes_, created_, jobId_ };
+    return { status_, log.left(openSequence(log)), binaries_, ended_, diskBytes_, created_,
+        jobId_ };
 }
 
 QString Project::binaryPath(const QString& name) const
@@ -100,6 +174,10 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The output may stop mid-line or inside an escape sequence. A newline ends both, so the
+        // reason stands whole on its own line.
+        if (!log_.text().isEmpty() && !log_.text().endsWith('\n'))
+            log_.append("\n");
         log_.append("zel-buildd: " + reason.toUtf8() + '\n');
         status_ = BuildStatus::Failed;
         ended_ = QDateTime::currentDateTimeUtc();
@@ -126,7 +204,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     status_ = state.status;
-    // Appending to a fresh log applies the capacity again to the recorded text.
+    // Appending to a fresh log applies the capacity again to the recorded text, and takes out the
+    // escape sequences that an older record may hold.
     log_ = BoundedLog();
     log_.append(state.log);
     binaries_ = state.binaries;
